A sound recipe has no way to share or repeat a passage of notes. A bass line that runs for eight bars, or that two voices play, must be written out each time, so a correction must be made in every copy.

Let a recipe define named passages once, under a top-level `phrases` object of note strings. A voice's `notes` should play one with `@name`, or several times in a row with `@name*3`. Bar checks and the voice's octave should apply as if the notes were written out. A mistake inside a phrase should be reported under that phrase. Existing recipes must parse as before.

`ParseNotes` reads a voice's `notes` string token by token. A token is either a bar line or a pitch with an optional length, and each note token becomes exactly one `Note` in `voice.notes`. There is no token that stands for more than one note, so the length of the text grows with the length of the music. A four-beat figure played eight times has to be typed eight times, and a second voice that doubles it needs its own full copy.

The top level offers no help either. `OnlyKeys` in `SoundRecipe::Parse` lists the accepted fields, and none of them can hold shared note text. If I write a `phrases` object today, the recipe is refused with "phrases: unknown field". That strictness is useful here, because it means that no recipe which parses today can already use the key for something else.

The same holds for the reference syntax. A token such as `@riff*2` reaches the chord loop today as one pitch name, `NoteFrequency` returns nothing for it, and the result is the message that it is not a note name. The `@` prefix is therefore free, and giving it a meaning changes no recipe that is currently valid.

The cheapest solution would be textual: paste the phrase's string into the voice's string and parse the result as now. I decide against it because of the error messages. A bad note in a phrase would then be reported under the `notes` of whichever voice happens to play it, although the text to correct is elsewhere. A phrase that no voice plays yet would not be checked at all.

Instead, I want phrases to be parsed once, on their own, into a list of steps. A step is either a bar line or a note with its length and frequencies. For that, the token parsing has to leave the loop in `ParseNotes` and become a function, `ParseStep`, which receives the field name to complain about. Called for a voice it gets "notes", and called for a phrase it gets the phrase's name on a child `Reader`, which should lead to a path such as "phrases.riff".

Two properties of a note cannot be settled inside a phrase, namely its start beat and its octave shift. Both depend on the voice and on the position in the sequence. The present code sets `startBeat` before it reads the pitch, and it multiplies by the octave factor as it pushes each frequency. Both steps move into a small `play` lambda in `ParseNotes`, next to `beat` and `closeBar`. The multiplication itself is the same float expression, so written-out notes should keep their exact frequencies.

`play` must take its step by value. If it shifted the frequencies of the stored phrase in place, a voice with octave 1 would raise the phrase again on each repeat, and the next voice would start from the raised pitches. With a copy for each playing, the phrase stays at its written pitch.

The order of complaints for plain notes matters too. It would be tidy to parse the whole string into steps first and lay them out afterwards, but then a misspelt note in bar 3 would be reported ahead of a short bar 1. Today the short bar is reported first, because `closeBar` runs as soon as its bar line is read. Feeding each step to `play` as soon as it is parsed preserves that order.

Take a recipe in 4/4 with the phrase `riff` set to "C4:1 E4:1 G4:2 |" and a voice whose notes are "@riff*2 C5:4". Today it fails on the unknown field, and without the `phrases` object it would fail on the token `@riff*2`. With the new parsing, the voice gets seven notes that start at beats 0, 1, 2, 4, 5, 6 and 8. The two bar lines inside the phrase close bars at beats 4 and 8, the final C5 fills the third bar, and `sequenceBeats` is 12.

As a second example, suppose that `riff` is "C4:1 H4:1". The recipe should now be refused with `phrases.riff: "H4:1": "H4" is not a note name`, followed by the usual hint in brackets, whether or not a voice plays `riff`. A phrase whose bars are short is a different matter. I check bars only while a voice plays the phrase, since a phrase may legitimately be half a bar, and such an error appears under the voice's `notes` with the bar number counted in the music as played.

That rule has one consequence for authors. If a phrase ends in a bar line and the voice writes another one directly after the reference, the second line closes a bar of 0 beats and is refused. Two bar lines in a row in plain notes fail in the same way today, so I leave it consistent rather than making an exception.

I keep the syntax narrow. The repeat count is one or two digits and must not be zero, so `@riff*0`, `@riff*` and `@riff*-2` are all refused, and 99 is the largest count. A phrase cannot refer to another phrase, which avoids cycles and any dependence on the order of definition, and it gets its own message instead of the misleading one about note names. Names that contain whitespace or `*` are refused where they are defined, because no reference could ever reach them, and empty names are refused there too. A reference to a name that does not exist is an error in `notes`.

The phrases must be available before the first voice is parsed, so `Parse` reads them just before the voice loop and hands them through `ParseVoice` to `ParseNotes`. The comment at the head of the file explains which fields are read before which, so it has to mention this as well. `SoundRecipe` itself gains no field: the steps are local to parsing, and the voice ends up with ordinary notes. `SoundBank.cpp` only hands JSON text to `SoundRecipe::Parse`, so its call stays as it is.

Tests should pin down the seven start beats and the total of 12 from the first example. They should also have two voices play the same phrase with octaves 0 and 1 and expect the second to be exactly twice as high, with a repeat included so that an accumulated shift would be noticed. On the failing side, I would cover an unknown phrase, a zero count, a phrase inside a phrase, and a bad note in an unused phrase whose error starts with "phrases.riff". A voice that mixes a reference with plain notes before and after it should match the same music written out in full.

@@ -3,13 +3,15 @@
  * names the offending field. SoundRecipe::Parse drives it: the text becomes a JSON tree, a Reader
  * pairs a node of that tree with its path, and the Parse helpers pull values through the Reader
  * and copy them into the result. The first bad value throws FieldError, which ends the walk and
- * becomes the error string, so no half-filled recipe gets out. Order counts: beatsPerBar is read
- * before the voices, and a voice's octave before its notes, because the note parser uses both.
+ * becomes the error string, so no half-filled recipe gets out. Order counts: beatsPerBar and the
+ * phrases are read before the voices, and a voice's octave before its notes, because the note
+ * parser uses all three.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -188,8 +190,83 @@
     return points;
 }
 
-// Parses "C4:1 E4+G4:2 | r:4" into notes; bar lines must enclose whole bars.
-void ParseNotes(const Reader& r, SoundRecipe::Voice& voice, int beatsPerBar) {
+// One token of a note string: a bar line, or a note that still lacks its start beat and the
+// voice's octave shift.
+struct Step {
+    bool barLine = false;
+    SoundRecipe::Note note;
+};
+
+using Phrases = std::map<std::string, std::vector<Step>>;
+
+// Reads "|", "C4", "E4+G4:2" or "r:4". Complaints go to the field that holds the token.
+Step ParseStep(const Reader& r, const std::string& field, const std::string& token) {
+    Step step;
+    step.barLine = token == "|";
+    if (step.barLine) return step;
+    std::string pitch = token;
+    float beats = 1;
+    if (auto colon = token.find(':'); colon != std::string::npos) {
+        pitch = token.substr(0, colon);
+        std::string len = token.substr(colon + 1);
+        char* end = nullptr;
+        beats = std::strtof(len.c_str(), &end);
+        // strtof must consume the whole text, so "C4:2x" fails. Writing the test as !(beats > 0)
+        // also refuses NaN, and the upper limit refuses infinity. Lengths above 0 keep
+        // sequenceBeats above 0, which the renderer needs to step from one repeat to the next.
+        if (len.empty() || *end != '\0' || !(beats > 0) || beats > 64)
+            r.Fail(field, "\"" + token + "\": length must be a number of beats above 0");
+    }
+    step.note.beats = beats;
+    // A rest is stored as a note without frequencies, so it still moves the beat on and still
+    // marks the voice as a sequence. "r" is not accepted inside a chord.
+    if (pitch == "r") return step;
+    std::size_t from = 0;
+    // The <= lets a trailing plus be noticed: "C4+" leaves from equal to the size, and the empty
+    // name that follows is rejected.
+    while (from <= pitch.size()) {
+        std::size_t plus = pitch.find('+', from);
+        std::string name = pitch.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+        auto hz = NoteFrequency(name);
+        if (!hz)
+            r.Fail(field, "\"" + token + "\": \"" + name +
+                              "\" is not a note name (like A4, F#3, Bb2, or r for a rest)");
+        step.note.hz.push_back(*hz);
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    return step;
+}
+
+// "phrases": {"riff": "C4:1 E4:1 G4:2 |", ...}
+// Bad notes are reported under their phrase, even if no voice plays it. Bars are checked only when
+// a voice plays the phrase, as a phrase may start or end in the middle of a bar.
+Phrases ParsePhrases(const Reader& r) {
+    Phrases phrases;
+    if (!r.Has("phrases")) return phrases;
+    const json& all = r.At("phrases");
+    if (!all.is_object()) r.Fail("phrases", "must be an object of named note strings");
+    Reader named = r.Child("phrases");
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const std::string name = it.key();
+        if (name.empty() || name.find_first_of("* \t\r\n\v\f") != std::string::npos)
+            r.Fail("phrases", "\"" + name + "\" is not a phrase name (no spaces and no *)");
+        if (!it.value().is_string()) named.Fail(name, "must be a string of notes");
+        std::istringstream in(it.value().get<std::string>());
+        std::vector<Step>& steps = phrases[name];
+        std::string token;
+        while (in >> token) {
+            if (token[0] == '@') named.Fail(name, "\"" + token + "\": a phrase cannot play another phrase");
+            steps.push_back(ParseStep(named, name, token));
+        }
+        if (steps.empty()) named.Fail(name, "must not be empty");
+    }
+    return phrases;
+}
+
+// Parses "C4:1 E4+G4:2 | r:4" into notes; bar lines must enclose whole bars. "@riff" plays the
+// phrase of that name, and "@riff*3" plays it three times in a row.
+void ParseNotes(const Reader& r, SoundRecipe::Voice& voice, int beatsPerBar, const Phrases& phrases) {
     const json& v = r.At("notes");
     if (!v.is_string()) r.Fail("notes", "must be a string of notes like \"C4:1 E4+G4:2 | r:4\"");
     std::istringstream in(v.get<std::string>());
@@ -211,51 +288,39 @@
         barStart = beat;
         ++bar;
     };
-    while (in >> token) {
-        if (token == "|") {
+    // Takes a copy, because the steps of a phrase are played again by repeats and other voices.
+    auto play = [&](Step step) {
+        if (step.barLine) {
             closeBar();
             sawBarLine = true;
+            return;
+        }
+        // The octave shift is applied here once and for all; the voice's frequencies are final.
+        for (float& hz : step.note.hz) hz *= std::pow(2.0f, float(voice.octave));
+        step.note.startBeat = beat;
+        beat += step.note.beats;
+        voice.notes.push_back(std::move(step.note));
+    };
+    while (in >> token) {
+        if (token[0] != '@') {
+            play(ParseStep(r, "notes", token));
             continue;
         }
-        std::string pitch = token;
-        float beats = 1;
-        if (auto colon = token.find(':'); colon != std::string::npos) {
-            pitch = token.substr(0, colon);
-            std::string len = token.substr(colon + 1);
-            char* end = nullptr;
-            beats = std::strtof(len.c_str(), &end);
-            // strtof must consume the whole text, so "C4:2x" fails. Writing the test as !(beats >
-            // 0) also refuses NaN, and the upper limit refuses infinity. Lengths above 0 keep
-            // sequenceBeats above 0, which the renderer needs to step from one repeat to the next.
-            if (len.empty() || *end != '\0' || !(beats > 0) || beats > 64)
-                r.Fail("notes", "\"" + token + "\": length must be a number of beats above 0");
-        }
-        SoundRecipe::Note note;
-        note.startBeat = beat;
-        note.beats = beats;
-        // A rest is stored as a note without frequencies, so it still moves the beat on and still
-        // marks the voice as a sequence. "r" is not accepted inside a chord.
-        if (pitch != "r") {
-            std::size_t from = 0;
-            // The <= lets a trailing plus be noticed: "C4+" leaves from equal to the size, and the
-            // empty name that follows is rejected.
-            while (from <= pitch.size()) {
-                std::size_t plus = pitch.find('+', from);
-                std::string name =
-                    pitch.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                auto hz = NoteFrequency(name);
-                if (!hz)
-                    r.Fail("notes", "\"" + token + "\": \"" + name +
-                                        "\" is not a note name (like A4, F#3, Bb2, or r for a rest)");
-                // The octave shift is applied here once and for all; the stored frequencies are
-                // final.
-                note.hz.push_back(*hz * std::pow(2.0f, float(voice.octave)));
-                if (plus == std::string::npos) break;
-                from = plus + 1;
-            }
-        }
-        voice.notes.push_back(std::move(note));
-        beat += beats;
+        std::string name = token.substr(1);
+        int times = 1;
+        if (auto star = name.find('*'); star != std::string::npos) {
+            std::string count = name.substr(star + 1);
+            bool valid = !count.empty() && count.size() <= 2 &&
+                         count.find_first_not_of("0123456789") == std::string::npos;
+            times = valid ? std::stoi(count) : 0;
+            if (times == 0)
+                r.Fail("notes", "\"" + token + "\": repeat count must be a whole number from 1 to 99");
+            name.resize(star);
+        }
+        auto phrase = phrases.find(name);
+        if (phrase == phrases.end()) r.Fail("notes", "\"" + token + "\": unknown phrase \"" + name + "\"");
+        for (int i = 0; i < times; ++i)
+            for (const Step& step : phrase->second) play(step);
     }
     if (voice.notes.empty()) r.Fail("notes", "holds no notes");
     // The last bar needs no closing line, but once bar lines are used it must be full too. After a
@@ -265,7 +330,7 @@
     voice.sequenceBeats = beat;
 }
 
-SoundRecipe::Voice ParseVoice(const Reader& r, int beatsPerBar) {
+SoundRecipe::Voice ParseVoice(const Reader& r, int beatsPerBar, const Phrases& phrases) {
     r.OnlyKeys({"wave", "duty", "volume", "detune", "vibrato", "envelope", "lowpass", "lowpassEnd",
                 "highpass", "start", "length", "freq", "notes", "gate", "octave", "comment"});
     SoundRecipe::Voice v;
@@ -295,7 +360,7 @@
             r.Fail(
                 "notes",
                 "a note sequence takes its pitches and lengths from the notes; drop freq, start and length");
-        ParseNotes(r, v, beatsPerBar);
+        ParseNotes(r, v, beatsPerBar, phrases);
     } else {
         // Noise may omit the pitch; the empty contour then makes it white noise.
         if (!r.Has("freq") && v.wave != SoundRecipe::Wave::Noise) r.Fail("freq", "missing (or give notes)");
@@ -328,7 +393,7 @@
     try {
         Reader r(j, "");
         r.OnlyKeys({"clip", "loop", "tempo", "beatsPerBar", "bars", "peak", "seed", "voices", "echo", "key",
-                    "comment"});
+                    "comment", "phrases"});
         SoundRecipe rec;
         if (!r.Has("clip")) r.Fail("clip", "missing: the clip's name");
         rec.clip = r.String("clip");
@@ -343,10 +408,11 @@
         rec.seed = r.Has("seed") ? std::uint32_t(r.Number("seed", 1, 1, 4294967295.0f)) : HashName(rec.clip);
         if (!r.Has("voices") || !r.At("voices").is_array() || r.At("voices").empty())
             r.Fail("voices", "missing: a list of at least one voice");
+        const Phrases phrases = ParsePhrases(r);
         const json& voices = r.At("voices");
         for (std::size_t i = 0; i < voices.size(); ++i)
-            rec.voices.push_back(
-                ParseVoice(Reader(voices[i], "voices[" + std::to_string(i) + "]"), rec.beatsPerBar));
+            rec.voices.push_back(ParseVoice(Reader(voices[i], "voices[" + std::to_string(i) + "]"),
+                                            rec.beatsPerBar, phrases));
         if (r.Has("echo")) {
             Reader e = r.Child("echo");
             e.OnlyKeys({"delay", "feedback", "mix"});
